The start-up benchmark gives one time and one resident memory figure per program, `rss_kib`. When the gap to the bare Qt window grows, nobody can tell whether the extra time is spent before the window is mapped or while it is being painted. Nor can they tell whether the extra memory is anonymous, file-backed or shared. Please report, next to the present results, how long each program takes to map its window, how long painting takes after that, and how the resident memory divides into those three kinds. The existing time and `rss_kib` must keep their meaning.

The benchmark compares the program with a bare Qt window, and for each of them it yields two numbers. `SetIterationTime` receives the span from `start` to the last drawing, and `rss_kib` is the average of what `residentKiB` returns. Both are totals. They show that one program costs more than the other, but not in which part of the start-up the cost arises.

For the time, the missing piece is the moment of the map. `waitForFirstFrame` already handles `XCB_MAP_NOTIFY`: it stores the window in `mapped` so that damage events can be matched against it. The moment at which that event is handled is not kept, though, and the function returns only `lastDrawn`. The boundary between setting up the window and painting it is therefore known inside the loop and lost to the caller.

For the memory, `residentKiB` scans `/proc/<pid>/status` and returns as soon as it meets `VmRSS:`. On Linux that same file also carries `RssAnon:`, `RssFile:` and `RssShmem:`, which together make up `VmRSS`. The distinction matters here, because mapped library pages count as file-backed and the heap as anonymous. A larger heap and more loaded libraries look identical in the single figure, although they call for quite different remedies.

I want the split to come from the same run as the totals. A separate benchmark for the map time would start the processes again, and its numbers would not add up with the ones already reported. Carrying the extra moment out of the existing wait costs nothing during the measurement and keeps the parts consistent with the whole.

So `waitForFirstFrame` returns a small `FirstFrame` struct with two time points, `mapped` and `lastDrawn`, still wrapped in `std::optional`. An output parameter for the map time would also work, but it would need a rule for its value when the function returns nothing. With the struct, both moments exist together or not at all, and the `if (!painted)` check in `measureStartup` stays as it is.

I considered a third time point for the first drawing on the window, and I leave it out. The X server itself may fill the background of a window when it is mapped, and that can probably show up as damage too. The first report would then say little about the program's own painting. The map and the last drawing are the two moments whose meaning is clear.

The map branch takes its time from the same `now` that the damage branch assigns to `lastDrawn`, so both moments come from the same clock. The branch is only entered while `mapped` is still zero, and it ignores override-redirect windows. `mappedAt` is therefore set once, for exactly the window whose drawing is followed. A later window cannot move the boundary.

The return statement needs a little care. Today it is `mapped ? lastDrawn : std::nullopt`, so a window that is mapped but never drawn on already gives an empty result, because `lastDrawn` is empty in that case. `lastDrawn` is only assigned in a branch that requires `mapped`, so testing `lastDrawn` alone covers both failures. The comment above the function mentions only the window that was never mapped, so I word it to include the one that was never drawn on.

Take an example in which the window is mapped 180 ms after `start` and the last drawing comes at 240 ms. At present the iteration time is 0.24 s and nothing else is said about the time. With the change the iteration time is still 0.24 s, while `map_ms` gets 180 and `paint_ms` gets 60 from that iteration. If another program reaches the same 240 ms with the map at 80 ms, the present output is identical, whereas the new counters read 80 and 160.

For the memory, suppose the status file holds `VmRSS` 90000 kB, `RssAnon` 30000 kB, `RssFile` 52000 kB and `RssShmem` 8000 kB. The present loop returns 90000 and stops reading. The new `residentMemory` reads to the end of the file and fills `total`, `anonymous`, `file` and `shmem` with those four values. `rss_kib` is still derived from the `VmRSS:` line, so its value for this process remains 90000.

The present function returns -1 when it finds no `VmRSS:` line, and I keep that convention for each field. An older kernel that lacks the three detailed lines then gives -1 in the three new counters, while `rss_kib` stays valid. A zero would be worse, because zero shared memory is a perfectly possible reading and would hide that the figure is missing.

The order of steps in `measureStartup` must not shift. The memory has to be read while the child is still alive, so `residentMemory(child)` stays directly after the wait and before `kill`. The sums, on the other hand, can wait until after the `painted` check, since a failed iteration calls `SkipWithError` and returns before any counter is set. All the sums are then updated together, for iterations that really produced a first frame.

The new counters are averages over the iterations, as `rss_kib` already is, so each is a sum divided by `state.iterations()`. The times carry the suffix `_ms` because `SetIterationTime` takes seconds and a bare counter shows no unit. Per iteration, `map_ms` and `paint_ms` add up to the iteration time, apart from floating-point rounding. When the map and the last drawing are handled in one pass over the queued events, `paint_ms` can come out close to zero, which is the correct reading at that resolution.

A test of the benchmark itself would need a display, so I would pin down relations rather than values. `map_ms` plus `paint_ms` should match the reported time, neither of them should be negative, and the three memory parts should come close to `rss_kib` on a kernel that provides them. They need not match to the last page, because the kernel may update its counts while the process runs. The comment at the top of the file describes what is measured, so it has to name the new counters as well.

@@ -3,6 +3,9 @@
 // private Xvfb display: the time from starting the process until its first frame is painted, and
 // the resident memory once it has been. The first frame ends with the last drawing on the mapped
 // window (the X server's DAMAGE reports) before a quiet period; the quiet period is not counted.
+// The counters split both figures: map_ms is the time until the window is mapped and paint_ms the
+// time from then until the first frame is painted; rss_anon_kib, rss_file_kib and rss_shmem_kib
+// are the anonymous, file-backed and shared parts of rss_kib.
 #include <benchmark/benchmark.h>
 
 #include <xcb/damage.h>
@@ -85,13 +88,21 @@
     }
     const std::string& name() const { return m_name; }
 
+    // When the window was mapped, and when the last drawing of its first frame was.
+    struct FirstFrame {
+        Clock::time_point mapped;
+        Clock::time_point lastDrawn;
+    };
+
     // Waits until a window that is not override-redirect is mapped on the root window, then
-    // until drawing on it has been quiet for the quiet period; returns when the last drawing
-    // before that was, or nothing when the window was never mapped.
-    std::optional<Clock::time_point> waitForFirstFrame(std::chrono::milliseconds timeout,
-                                                       std::chrono::milliseconds quiet) {
+    // until drawing on it has been quiet for the quiet period; returns when it was mapped and
+    // when the last drawing before the quiet period was, or nothing when the window was never
+    // mapped or never drawn on.
+    std::optional<FirstFrame> waitForFirstFrame(std::chrono::milliseconds timeout,
+                                                std::chrono::milliseconds quiet) {
         const auto end = Clock::now() + timeout;
         xcb_window_t mapped = 0;
+        Clock::time_point mappedAt;
         std::optional<Clock::time_point> lastDrawn;
         std::vector<xcb_damage_damage_t> damages;
         while (Clock::now() < end) {
@@ -109,8 +120,10 @@
                     }
                 } else if (type == XCB_MAP_NOTIFY && !mapped) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (!map->override_redirect)
+                    if (!map->override_redirect) {
                         mapped = map->window;
+                        mappedAt = now;
+                    }
                 } else if (type == m_damageEvent && mapped) {
                     if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == mapped)
                         lastDrawn = now;
@@ -126,7 +139,10 @@
         for (xcb_damage_damage_t damage : damages)
             xcb_damage_destroy(m_connection, damage);
         xcb_flush(m_connection);
-        return mapped ? lastDrawn : std::nullopt;
+        // Drawing is only noted once the window is mapped, so this covers both failures.
+        if (!lastDrawn)
+            return std::nullopt;
+        return FirstFrame{mappedAt, *lastDrawn};
     }
     void drain() {
         xcb_flush(m_connection);
@@ -147,12 +163,29 @@
     return instance;
 }
 
-long residentKiB(pid_t pid) {
+// The resident memory of a process and the parts it consists of, in KiB; a part that the kernel
+// does not report stays -1.
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+ResidentMemory residentMemory(pid_t pid) {
+    ResidentMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+            memory.total = std::atol(line.c_str() + 6);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::atol(line.c_str() + 8);
+        else if (line.rfind("RssFile:", 0) == 0)
+            memory.file = std::atol(line.c_str() + 8);
+        else if (line.rfind("RssShmem:", 0) == 0)
+            memory.shmem = std::atol(line.c_str() + 9);
+    }
+    return memory;
 }
 
 void measureStartup(benchmark::State& state, const char* program) {
@@ -175,7 +208,13 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program), nullptr};
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double mapTotal = 0;
+    double paintTotal = 0;
     double residentTotal = 0;
+    double anonymousTotal = 0;
+    double fileTotal = 0;
+    double shmemTotal = 0;
     for (auto _ : state) {
         screen.drain();
         posix_spawn_file_actions_t actions;
@@ -192,16 +231,28 @@
         }
         const auto painted =
             screen.waitForFirstFrame(std::chrono::seconds(20), QuietAfterFirstFrame);
-        residentTotal += double(residentKiB(child));
+        const ResidentMemory memory = residentMemory(child);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         if (!painted) {
             state.SkipWithError("the window was never mapped and painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
-    }
-    state.counters["rss_kib"] = residentTotal / double(state.iterations());
+        state.SetIterationTime(std::chrono::duration<double>(painted->lastDrawn - start).count());
+        mapTotal += Milliseconds(painted->mapped - start).count();
+        paintTotal += Milliseconds(painted->lastDrawn - painted->mapped).count();
+        residentTotal += double(memory.total);
+        anonymousTotal += double(memory.anonymous);
+        fileTotal += double(memory.file);
+        shmemTotal += double(memory.shmem);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["map_ms"] = mapTotal / iterations;
+    state.counters["paint_ms"] = paintTotal / iterations;
+    state.counters["rss_kib"] = residentTotal / iterations;
+    state.counters["rss_anon_kib"] = anonymousTotal / iterations;
+    state.counters["rss_file_kib"] = fileTotal / iterations;
+    state.counters["rss_shmem_kib"] = shmemTotal / iterations;
 }
 
 void BM_QuilloStartup(benchmark::State& state) {
